The tests of the local intersection solvers mostly hand over each pair of curves in a single order. An error that affects only one side, such as clamping a parameter against the other curve's range, can therefore go unnoticed. Please also check the exchanged order for the transversal table, the tangent contacts, the start check, the stalls at the box, the step cap, the open ranges, the mode 1 correction and the distance function. The table's lines should be tried as segments too, and skew lines in space must never be reported as meeting. Existing checks keep their strictness.

The local solvers take two curves, two ranges and a pair of parameters, and nothing about a common point depends on which curve comes first. Internally the two sides are not interchangeable, though. One derivative enters the linear system with the opposite sign, each component of the pair has its own range, and in segment mode only the second curve can be replaced. Swapped indices or a wrong sign are the natural mistakes here, and a test that runs a pair in one order may miss them.

The transversal table ends with checks that the two points agree and that they lie at the placed closed-form point. The straight-piece case checks that both parameters are 4/3 and that each curve is evaluated twice. These are strong checks, but each speaks for one assignment of roles. I want the same geometry to go through the solver again with the curves, the ranges and the start pair exchanged together.

The simplest way is a small helper, `exchanged`, that returns the pair with its components swapped. A second run then sits next to the first one in the tests that already hold the data. The alternative is to duplicate table entries with their roles reversed. That would mean maintaining each closed form twice, and it would separate the two runs that ought to be compared.

For the straight pieces the start is (0, 3) and both exact parameters are 4/3. The present lines pin that answer and two evaluations per curve in one order. The new lines start `b` and `a` from (3, 0) and expect the same 4/3 twice and again two evaluations each. One Newton step solves a linear problem in either order, so the count follows from the same argument. I reset both counters first, because they accumulate over runs.

The transversal table needs some care with `tanXing`. Its documentation says that the result is that of mode 1 and that a mode 2 refinement replaces the answer only when it succeeds too. Mode 1 is symmetric up to rounding, so the exchanged `transXing` run can be held to the closed form. The refinement does not look symmetric to me, so for `tanXing` in the exchanged order I ask only for success and for a gap below twice the tolerance.

The tangent contacts follow the same division. With the curves exchanged, mode 1 still has to stay within 66 evaluations of each curve and reach the contact to 1e-4, which is the accuracy that a double root allows at this tolerance. For `tanXing` I use the same 1e-4 and not the 1e-8 that the present order satisfies. Any common point within the tolerance lies that close to the contact, whether the refinement succeeds or not. The 1e-8 checks in the present order stay as they are.

The corner case of the stall test shows the gap best. The lines (t, t) and (2 - s, s) cross at t = s = 1, and the start is (0.4, 0.4). At present the check ends with both parameters at 0.5. A solver that clamped each parameter against the other range would pass it, because both bounds are equal.

With an upper bound of 0.5 for `a` and 0.7 for `b`, the correct result is (0.5, 0.7), and (0.7, 0.5) when the curves are exchanged. A mix-up of the ranges would give the opposite pair in both runs. The next step from either corner still aims at (1, 1), beyond both bounds, so the expected count of two evaluations remains valid.

The last stall block checks only that the run fails and that two evaluations are made. I also want it to confirm that the clamped parameter rests at 0.9. In addition, the same pair should succeed once the axis may run to 1.5, because the crossing at (1, 0) then lies inside the box. Without that positive run, the block would also pass for a solver that always gave up at its second iteration.

The cycling cubic can also take the first role. Newton on s^3 - 2s + 2 goes from 0 to 1 and back, and the parameter on the axis moves with it. The second derivative vanishes at 0, so this cycle attracts nearby values, and a rounding difference in the linear solve does not break it. The cap of 66 evaluations can therefore be expected exactly. The start at -1.5 should then reach the same root as the first order, and 1e-9 leaves enough room for the accepted gap.

The start check and the open ranges need only short additions. A start outside the ranges must still fail before any evaluation when the roles are exchanged, and the counters compared with zero after the loop cover those runs as well. For the half-open range [260, +inf) the crossing at 250 has to be refused on either side. I add [200, +inf), where it has to be found, so that a lower-bounded range is also shown to let a solution through.

Segment mode always puts the straight partner second. That makes it a useful counterpart to the table: each line there can become a segment between the ends of its range and meet the other curve. An affine change of parameter does not alter the Newton iterates, so the starts carry over as (start - lo) / length. The slow line, for example, has its crossing at 40000 of 100000, which becomes s = 0.4. To pick out the lines I test whether the second derivative vanishes, which saves a flag on every entry. The table holds seven lines, and I check that number so that the test cannot silently skip them.

Two lines at distance 1 in space are a good negative case for dimension 3. The least-squares step settles on a closest pair, and a solver that accepted a small step instead of a small gap would report success there. I run both orders under all placements, including the tilted one, with the second line also given as a segment, and every call must return false. I claim nothing about the parameters left behind, because the contract leaves them open on failure.

Finally, the two building blocks can be checked directly. `converge` in mode 1 should return (5/3, 2/3) and (-3, -2) for the exchanged data. `distX` should keep its value, while `gradX` swaps its components. I leave the mode 2 correction in its present order, since I have no ground to expect the same accuracy from it with the roles turned. If one of these direct checks fails together with a solver run, it shows whether the cause lies in the step or in the iteration around it.

@@ -36,6 +36,16 @@
   v[1] = b;
   if (dim > 2) v[2] = c;
   return v;
+}
+
+// The same parameter pair for the curves in the other order.
+NmVector exchanged(const NmVector& x) { return pair(x[1], x[0]); }
+
+// Whether the second derivative vanishes at t, which tells the lines of the
+// transversal table from its circles.
+bool isStraightAt(const ZyGeImpCurve3d& c, double t) {
+  ZyGeImpPointOnCurve3d cursor(c, t, false);
+  return cursor.deriv(2).lengthSqrd() == 0.0;
 }
 
 ZyGePoint3d pointOf(const ZyGeImpCurve3d& c, double t) {
@@ -162,7 +172,89 @@
         const ZyGePoint3d p1 = pointOf(c1, x[0]), p2 = pointOf(c2, x[1]);
         EXPECT_LT(p1.distanceTo(p2), 2 * tol);
         EXPECT_LT(p1.distanceTo(pl.m * c0.p), 1e-6 * pl.scale);
+
+        // The same crossing with the curves exchanged. Mode 1 treats both
+        // curves alike, the refinement of tanXing need not: in this order
+        // only transXing is held to the closed form.
+        NmVector y = exchanged(pair(c0.s1, c0.s2));
+        ASSERT_TRUE(run(s, c2, c1, c0.dim, r2, r1, y, tol));
+        const ZyGePoint3d q2 = pointOf(c2, y[0]), q1 = pointOf(c1, y[1]);
+        EXPECT_LT(q1.distanceTo(q2), 2 * tol);
+        if (s == Solver::kTrans) {
+          EXPECT_NEAR(y[0], c0.t2, 1e-6);
+          EXPECT_NEAR(y[1], c0.t1, 1e-6 * std::fmax(1.0, std::fabs(c0.t1)));
+          EXPECT_LT(q1.distanceTo(pl.m * c0.p), 1e-6 * pl.scale);
+        }
       }
+    }
+  }
+}
+
+// Each line of the table as a segment over its whole range. The segment is
+// always the second partner, so a line that stands first in the table meets
+// the other curve in the exchanged order here. Newton does not notice an
+// affine change of parameter, so the starts carry over as well.
+TEST(CurveIntLocal, TableLinesAsSegments) {
+  int lines = 0;
+  for (const Crossing& c0 : transversalTable()) {
+    for (int k : {0, 1}) {
+      const TestFnCurve& line0 = k == 0 ? c0.c1 : c0.c2;
+      const TestFnCurve& curve0 = k == 0 ? c0.c2 : c0.c1;
+      const double tLine = k == 0 ? c0.t1 : c0.t2, tCurve = k == 0 ? c0.t2 : c0.t1;
+      const double startLine = k == 0 ? c0.s1 : c0.s2, startCurve = k == 0 ? c0.s2 : c0.s1;
+      if (!isStraightAt(line0, tLine)) continue;
+      ++lines;
+      for (const Placement& pl : placements(c0.dim == 3)) {
+        for (Solver s : {Solver::kTrans, Solver::kTan}) {
+          SCOPED_TRACE(std::string(c0.name) + ", " + pl.name +
+                       (k == 0 ? ", curve 1" : ", curve 2") + " as segment" +
+                       (s == Solver::kTrans ? ", transXing" : ", tanXing"));
+          TestFnCurve line = line0, curve = curve0;
+          line.transformBy(pl.m);
+          curve.transformBy(pl.m);
+          ZyGeImpInterval rLine, rCurve;
+          line.getInterval(rLine, false, false);
+          curve.getInterval(rCurve, false, false);
+          const double lo = rLine.lowerBound(), length = rLine.upperBound() - lo;
+          const ZyGePoint3d a = pointOf(line, lo), b = pointOf(line, lo + length);
+          const NmVector A = vec(a.x, a.y, a.z, c0.dim), B = vec(b.x, b.y, b.z, c0.dim);
+          const double tol = 1e-10 * pl.scale;
+          NmVector x = pair(startCurve, (startLine - lo) / length);
+          ASSERT_TRUE(runSegment(s, curve, c0.dim, A, B, rCurve, ZyGeImpInterval(), x, tol));
+          EXPECT_LT(pointOf(curve, x[0]).distanceTo(a + (b - a) * x[1]), 2 * tol);
+          if (s == Solver::kTrans) {
+            EXPECT_NEAR(x[0], tCurve, 1e-6 * std::fmax(1.0, std::fabs(tCurve)));
+            EXPECT_NEAR(x[1], (tLine - lo) / length, 1e-6);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(lines, 7);  // no line of the table was passed over
+}
+
+// Two lines that pass each other at distance 1 in space have a closest pair
+// but no common point: neither order of the curves, nor the second line as a
+// segment, may report one. Catches acceptance on a vanishing step.
+TEST(CurveIntLocal, SkewLinesNeverMeet) {
+  for (const Placement& pl : placements(true)) {
+    TestFnCurve a = makeTestLine(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), -5, 5);
+    TestFnCurve b = makeTestLine(ZyGePoint3d(3, -2, 1), ZyGeVector3d(0, 1, 0), -5, 5);
+    a.transformBy(pl.m);
+    b.transformBy(pl.m);
+    const ZyGeImpInterval r(-5.0, 5.0, 1e-12);
+    const ZyGePoint3d from = pointOf(b, -5.0), to = pointOf(b, 5.0);
+    const NmVector A = vec(from.x, from.y, from.z, 3), B = vec(to.x, to.y, to.z, 3);
+    const double tol = 1e-10 * pl.scale;
+    for (Solver s : {Solver::kTrans, Solver::kTan}) {
+      SCOPED_TRACE(std::string(pl.name) + (s == Solver::kTrans ? ", transXing" : ", tanXing"));
+      NmVector x = pair(2.5, 1.5);
+      EXPECT_FALSE(run(s, a, b, 3, r, r, x, tol));
+      x = exchanged(pair(2.5, 1.5));
+      EXPECT_FALSE(run(s, b, a, 3, r, r, x, tol));
+      // The parameter 1.5 of [-5, 5] is 0.65 on the segment.
+      x = pair(2.5, 0.65);
+      EXPECT_FALSE(runSegment(s, a, 3, A, B, r, ZyGeImpInterval(), x, tol));
     }
   }
 }
@@ -178,6 +270,16 @@
   ASSERT_TRUE(run(Solver::kTrans, a, b, 2, r1, r2, x, 1e-10));
   EXPECT_NEAR(x[0], 4.0 / 3.0, 1e-14);
   EXPECT_NEAR(x[1], 4.0 / 3.0, 1e-14);
+  EXPECT_EQ(a.evaluations, 2);
+  EXPECT_EQ(b.evaluations, 2);
+
+  // With the curves exchanged it is the same single step.
+  a.evaluations = 0;
+  b.evaluations = 0;
+  x = exchanged(pair(0.0, 3.0));
+  ASSERT_TRUE(run(Solver::kTrans, b, a, 2, r2, r1, x, 1e-10));
+  EXPECT_NEAR(x[0], 4.0 / 3.0, 1e-13);
+  EXPECT_NEAR(x[1], 4.0 / 3.0, 1e-13);
   EXPECT_EQ(a.evaluations, 2);
   EXPECT_EQ(b.evaluations, 2);
 }
@@ -243,6 +345,24 @@
       EXPECT_NEAR(x[0], c0.t1, 1e-8);
       EXPECT_NEAR(x[1], c0.t2, 1e-8);
       EXPECT_LE(std::fabs(x[0] - c0.t1), std::fabs(xt[0] - c0.t1));
+
+      // The curves exchanged: mode 1 approaches the contact in the same way.
+      c1.evaluations = 0;
+      c2.evaluations = 0;
+      NmVector yt = exchanged(pair(c0.s1, c0.s2));
+      ASSERT_TRUE(run(Solver::kTrans, c2, c1, 2, r2, r1, yt, tol));
+      EXPECT_LE(c1.evaluations, 66);
+      EXPECT_LE(c2.evaluations, 66);
+      EXPECT_LT(pointOf(c2, yt[0]).distanceTo(pointOf(c1, yt[1])), 2 * tol);
+      EXPECT_NEAR(yt[0], c0.t2, 1e-4);
+      EXPECT_NEAR(yt[1], c0.t1, 1e-4);
+
+      // Of tanXing only what holds with or without its refinement is asked.
+      NmVector y = exchanged(pair(c0.s1, c0.s2));
+      ASSERT_TRUE(run(Solver::kTan, c2, c1, 2, r2, r1, y, tol));
+      EXPECT_LT(pointOf(c2, y[0]).distanceTo(pointOf(c1, y[1])), 2 * tol);
+      EXPECT_NEAR(y[0], c0.t2, 1e-4);
+      EXPECT_NEAR(y[1], c0.t1, 1e-4);
     }
   }
 }
@@ -278,6 +398,8 @@
     for (Solver s : {Solver::kTrans, Solver::kTan}) {
       NmVector x = start;
       EXPECT_FALSE(run(s, a, b, 2, r1, r2, x, 1e-10));
+      x = exchanged(start);
+      EXPECT_FALSE(run(s, b, a, 2, r2, r1, x, 1e-10));
     }
   }
   EXPECT_EQ(a.evaluations, 0);
@@ -285,6 +407,8 @@
   // The bounds themselves are inside.
   NmVector x = pair(-1.0, 2.0);
   EXPECT_TRUE(run(Solver::kTrans, a, b, 2, r1, r2, x, 1e-10));
+  x = exchanged(pair(-1.0, 2.0));
+  EXPECT_TRUE(run(Solver::kTrans, b, a, 2, r2, r1, x, 1e-10));
 }
 
 // Unusable arguments fail without evaluating: a tol that is not a positive
@@ -360,6 +484,22 @@
     EXPECT_EQ(a.evaluations, 2);
     EXPECT_EQ(x[0], 0.5);
     EXPECT_EQ(x[1], 0.5);
+
+    // Unequal bounds, in both orders: each parameter stops at the bound of
+    // its own range. Catches clamping against the other curve's range.
+    const ZyGeImpInterval wider(0.0, 0.7, 1e-12);
+    a.evaluations = 0;
+    x = pair(0.4, 0.4);
+    EXPECT_FALSE(run(Solver::kTrans, a, b, 2, r, wider, x, 1e-10));
+    EXPECT_EQ(a.evaluations, 2);
+    EXPECT_EQ(x[0], 0.5);
+    EXPECT_EQ(x[1], 0.7);
+    a.evaluations = 0;
+    x = pair(0.4, 0.4);
+    EXPECT_FALSE(run(Solver::kTrans, b, a, 2, wider, r, x, 1e-10));
+    EXPECT_EQ(a.evaluations, 2);
+    EXPECT_EQ(x[0], 0.7);
+    EXPECT_EQ(x[1], 0.5);
   }
   {
     TestFnCurve axis = makeTestLine(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), 0, 0.9);
@@ -368,6 +508,13 @@
     EXPECT_FALSE(run(Solver::kTrans, axis, up, 2, ZyGeImpInterval(0.0, 0.9, 1e-12),
                      ZyGeImpInterval(-1.0, 1.0, 1e-12), x, 1e-10));
     EXPECT_EQ(axis.evaluations, 2);
+    EXPECT_EQ(x[0], 0.9);
+    // In this order too the pair succeeds with room for the crossing.
+    x = pair(0.5, 0.3);
+    EXPECT_TRUE(run(Solver::kTrans, axis, up, 2, ZyGeImpInterval(0.0, 1.5, 1e-12),
+                    ZyGeImpInterval(-1.0, 1.0, 1e-12), x, 1e-10));
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 0.0, 1e-12);
   }
 }
 
@@ -387,6 +534,18 @@
   ASSERT_TRUE(run(Solver::kTrans, axis, graph, 2, r, r, x, 1e-10));
   const double s = x[1];
   EXPECT_NEAR(s * s * s - 2 * s + 2, 0.0, 1e-10);
+
+  // With the graph as curve 1 the cycle, the cap and the root are the same.
+  axis.evaluations = 0;
+  graph.evaluations = 0;
+  x = pair(0.0, 0.0);
+  EXPECT_FALSE(run(Solver::kTrans, graph, axis, 2, r, r, x, 1e-10));
+  EXPECT_EQ(graph.evaluations, 66);
+  EXPECT_EQ(axis.evaluations, 66);
+  x = pair(-1.5, -1.5);
+  ASSERT_TRUE(run(Solver::kTrans, graph, axis, 2, r, r, x, 1e-10));
+  EXPECT_NEAR(x[0], s, 1e-9);
+  EXPECT_NEAR(x[1], s, 1e-9);
 }
 
 // Newton on atan overshoots further each step, alternately past both ends
@@ -509,6 +668,18 @@
   // The crossing at t = 250 lies below the bounded side of [260, +inf).
   x = pair(270.0, 0.0);
   EXPECT_FALSE(run(Solver::kTrans, a, b, 2, from260, ZyGeImpInterval(), x, 1e-10));
+  x = exchanged(pair(270.0, 0.0));
+  EXPECT_FALSE(run(Solver::kTrans, b, a, 2, ZyGeImpInterval(), from260, x, 1e-10));
+  // [200, +inf) holds it, whichever curve the range belongs to.
+  const ZyGeImpInterval from200(true, 200.0, 1e-12);
+  x = pair(270.0, 0.0);
+  ASSERT_TRUE(run(Solver::kTrans, a, b, 2, from200, ZyGeImpInterval(), x, 1e-10));
+  EXPECT_NEAR(x[0], 250.0, 1e-9);
+  EXPECT_NEAR(x[1], 1.0, 1e-9);
+  x = exchanged(pair(270.0, 0.0));
+  ASSERT_TRUE(run(Solver::kTrans, b, a, 2, ZyGeImpInterval(), from200, x, 1e-10));
+  EXPECT_NEAR(x[0], 1.0, 1e-9);
+  EXPECT_NEAR(x[1], 250.0, 1e-9);
 }
 
 // ---- Newton correction -------------------------------------------------------------
@@ -530,12 +701,21 @@
   // (1, 1) + (2, 1) a = (4, 0) + (-1, 1) b: a = 2/3, b = 5/3.
   EXPECT_NEAR(delta[0], 2.0 / 3.0, 1e-14);
   EXPECT_NEAR(delta[1], 5.0 / 3.0, 1e-14);
+  // Exchanged curves give the exchanged step.
+  CI::converge(1, c2, c1, delta);
+  ASSERT_EQ(delta.dim(), 2);
+  EXPECT_NEAR(delta[0], 5.0 / 3.0, 1e-13);
+  EXPECT_NEAR(delta[1], 2.0 / 3.0, 1e-13);
 
   setLocal(c1, vec(2, 0, 0, 3), vec(1, 0, 0, 3), vec(0, 0, 0, 3));
   setLocal(c2, vec(0, 3, 1, 3), vec(0, 1, 0, 3), vec(0, 0, 0, 3));
   CI::converge(1, c1, c2, delta);
   EXPECT_NEAR(delta[0], -2.0, 1e-12);
   EXPECT_NEAR(delta[1], -3.0, 1e-12);
+  CI::converge(1, c2, c1, delta);
+  ASSERT_EQ(delta.dim(), 2);
+  EXPECT_NEAR(delta[0], -3.0, 1e-12);
+  EXPECT_NEAR(delta[1], -2.0, 1e-12);
 }
 
 // Mode 2 near the contact of the unit circle with y = 1 (line at speed 3):
@@ -582,6 +762,15 @@
     EXPECT_NEAR(g[i], fd, 1e-6 * std::fmax(1.0, std::fabs(fd)));
   }
 
+  // The distance is the same with the curves exchanged, and the gradient
+  // exchanges its components.
+  CI::CurveX turned(k2, k1);
+  EXPECT_NEAR(CI::distX(&turned, exchanged(x)), want * want, 1e-12);
+  const NmVector gt = CI::gradX(&turned, exchanged(x));
+  ASSERT_EQ(gt.dim(), 2);
+  EXPECT_NEAR(gt[0], g[1], 1e-12);
+  EXPECT_NEAR(gt[1], g[0], 1e-12);
+
   // Segment mode in 2D: the curve's z (a frame's offset) is no distance.
   TestFnCurve raised = makeTestCircle(ZyGePoint3d(0, 0, 3), 1.0);
   ZyGeImpPointOnCurve3d k3(raised, false), placeholder;
